A lookup through the fake extension control block misses values that the request already holds. With a query string set, asking for the server variable `QUERY_STRING` finds nothing, although the ABI promises it; the same goes for the method, path info, content type, content length and `HTTP_` forms of request headers. Likewise, a request with a body or content type has no matching request header. Code under test then sees an empty value no real host would give. These lookups should answer from the request's own fields, while anything a test sets explicitly still wins.

`GetVariable` looks the name up in the `variables` map and nowhere else. If a test has not put an entry there, `Copy` receives a null pointer and the lookup ends as an unknown name. `GetHeader` does the same with the `headers` map once it has lower-cased the name. Both are correct for what they store, but neither knows that `FakeEcb` holds the same facts in other members, such as `method`, `query` and `body`.

The ABI header is explicit about what a host answers. Its server variables include `REQUEST_METHOD`, `PATH_INFO`, `QUERY_STRING`, `CONTENT_TYPE` and `CONTENT_LENGTH`, plus `HTTP_<NAME>` for any request header, in upper case and with "-" turned into "_". So a fake whose `query` is filled but which calls `QUERY_STRING` unknown describes a request that no conforming host can deliver. The failure is also quiet, because `TWebRequest::ServerVariable` is documented to give an empty string for an unknown name. A test would simply exercise the wrong branch.

A test could work around this today by writing each fact twice, once in the member and once in `variables`. That is easy to forget, and the two copies can drift apart. `Dispatch` shows the gap well: it stores the agent under `user-agent`, yet `HTTP_USER_AGENT` stays unknown unless someone also adds it by hand. I want the fake to derive these values itself.

The obvious shortcut is to fill `variables` with the derived entries whenever the block is built. I decide against it, because `variables` is a public member that belongs to the test. Once derived entries sit in it, an explicit value can no longer be told from a generated one, so a fake that is reused with a different query would keep answering with the old one. Deriving the value at lookup time leaves the map untouched and always reflects the current members.

The order of precedence is therefore simple: an entry in `variables` is returned exactly as it is now, and derivation is only consulted when there is none. This keeps every lookup that succeeds today unchanged. It also lets a test give a deliberately odd value, for example a `CONTENT_LENGTH` that disagrees with the body. What changes for callers is limited to names that were unknown before and that the request's fields do determine.

Headers need a little more care, because two request headers also follow from members. A client that sends a typed body normally sends `Content-Type` and `Content-Length` with it. I put this in one helper, `SentHeaders`, which copies `headers` and adds those two with `emplace`, so an existing entry is kept. `GetHeader` searches the result, and the `HTTP_` variables are matched against the same result, so both views of the headers agree by construction.

Take a fake with `query` set to "a=1" and a lookup of `QUERY_STRING` with a 64-byte buffer. At present the result is 0 and `*size` becomes 0, which means an unknown name. With the derivation the result is 1, the buffer holds "a=1" and `*size` becomes 4. If the caller starts with a `*size` of 3 instead, it gets 0 and the needed size 4, because derived values go through the same `Copy` and so follow the same size rule.

For the header side, take `content_type` set to "text/plain" and a lookup of "Content-Type" with a 64-byte buffer. The lower-cased key is not in `headers`, so today the answer is 0 with a size of 0. Afterwards it is 1 with a size of 11, which is ten characters and the terminator. `HTTP_CONTENT_TYPE` gives the same text, and so does `CONTENT_TYPE`, which is read straight from the member.

Empty fields need a decision. The ABI describes the query string and the content type in the block as "" when there is none, so I let their variables exist with an empty value. `Copy` then asks for a size of 1 rather than reporting 0, and I record that distinction in its comment, since it now matters in ordinary use. For headers I choose the opposite: an empty `content_type` or an empty `body` adds no header, because a plain GET carries neither. `CONTENT_LENGTH` is still "0" for an empty body, which matches the length of the body as the block defines it.

Some names from the ABI's list stay with the test. `URL` and `SCRIPT_NAME` depend on the mount point, which the fake has no member for, and the server name, port and connection limit say nothing about this request. Inventing defaults for them could change which path the code under test takes, so they remain unknown until a test sets them. Two header names can also map to one variable when they differ only in "-" and "_"; the first in map order answers, which is deterministic and good enough for a fake.

The derived strings are temporaries, so their lifetime deserves a check. `Copy` writes the bytes into the caller's buffer before it returns, and both the optional in `GetVariable` and the map in `GetHeader` live until then. Copying the header map on each lookup is wasteful in principle, but a test request has only a handful of headers. The helpers live in an unnamed namespace and read only public members, so the class declaration stays as it is.

Tests should pin the derived names one by one, including the empty query with its size of 1 and the buffer that is one byte too short. They should also check that an entry in `variables` or `headers` beats the derived value, and that a name such as `SCRIPT_NAME` is still unknown. A lookup of `HTTP_USER_AGENT` from an action run through `Dispatch` should give "ua" by default. Existing tests probably do not rely on these names being unknown, but a full run still has to confirm it.

@@ -2,16 +2,56 @@
  * Fills an extension control block whose four callbacks lead back into the FakeEcb object through
  * the conn pointer, so code under test reads the request from the fake's fields and writes its
  * answer into the fake's response members. Both lookups share one buffer-size rule, and header
- * names are lower-cased before the search. SendHeaders takes effect only once, and a body write
- * made before any headers sets the status to 200. Dispatch fills a request and a response from the
+ * names are lower-cased before the search. A value the test has set wins; otherwise the server
+ * variables and the content headers that follow from the request's own fields are derived from
+ * them at the lookup. SendHeaders takes effect only once, and a body write made before any headers
+ * sets the status to 200. Dispatch fills a request and a response from the
  * same block, runs the module's action, sends the response and returns the filled fake.
  */
 #include "support/fake_ecb.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace qxtest {
+
+namespace {
+
+// The headers as a client would have sent them: those the test set, and the two that describe the
+// body where the test left them out. An empty content type or body adds no header.
+std::map<std::string, std::string> SentHeaders(const FakeEcb& fake) {
+  auto sent = fake.headers;
+  if (!fake.content_type.empty()) sent.emplace("content-type", fake.content_type);
+  if (!fake.body.empty()) sent.emplace("content-length", std::to_string(fake.body.size()));
+  return sent;
+}
+
+// The server variable that carries a request header: "user-agent" becomes HTTP_USER_AGENT.
+std::string HeaderVariable(const std::string& header) {
+  std::string name = "HTTP_";
+  for (unsigned char c : header) name += c == '-' ? '_' : static_cast<char>(std::toupper(c));
+  return name;
+}
+
+// The value of a server variable that the request's fields determine, empty fields included; no
+// value for any other name. URL and SCRIPT_NAME need the mount point, which the fake does not know,
+// so they are the test's to set. Of two headers with one variable name the first in map order
+// answers.
+std::optional<std::string> DerivedVariable(const FakeEcb& fake, const std::string& name) {
+  if (name == "REQUEST_METHOD") return fake.method;
+  if (name == "PATH_INFO") return fake.path_info;
+  if (name == "QUERY_STRING") return fake.query;
+  if (name == "CONTENT_TYPE") return fake.content_type;
+  if (name == "CONTENT_LENGTH") return std::to_string(fake.body.size());
+  for (const auto& [header, value] : SentHeaders(fake)) {
+    if (HeaderVariable(header) == name) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Rebuilt from zero on every call; the text pointers borrow the string members' buffers, so those
 // strings must not change while the block is in use.
@@ -35,7 +75,8 @@
 
 // Size rule: *size comes in as the buffer length and goes out as the length needed with the
 // terminator. A missing value gives 0 and a size of 0; a buffer too small gives 0 and the needed
-// size, e.g. "abc" with *size 3 returns 0 and sets 4.
+// size, e.g. "abc" with *size 3 returns 0 and sets 4. An empty value is not a missing one: it needs
+// a size of 1 for its terminator.
 int FakeEcb::Copy(const std::string* value, char* buf, uint32_t* size) {
   if (!value) {
     *size = 0;
@@ -53,15 +94,20 @@
 int FakeEcb::GetVariable(void* conn, const char* name, char* buf, uint32_t* size) {
   auto* self = static_cast<FakeEcb*>(conn);
   auto it = self->variables.find(name);
-  return Copy(it == self->variables.end() ? nullptr : &it->second, buf, size);
+  if (it != self->variables.end()) return Copy(&it->second, buf, size);
+  // Not set by the test: what the request's own fields say, or missing when they say nothing.
+  const auto derived = DerivedVariable(*self, name);
+  return Copy(derived ? &*derived : nullptr, buf, size);
 }
 
 int FakeEcb::GetHeader(void* conn, const char* name, char* buf, uint32_t* size) {
   auto* self = static_cast<FakeEcb*>(conn);
   std::string key(name);
   for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = self->headers.find(key);
-  return Copy(it == self->headers.end() ? nullptr : &it->second, buf, size);
+  // Copy takes the bytes before it returns, so the local map lives long enough.
+  const auto sent = SentHeaders(*self);
+  auto it = sent.find(key);
+  return Copy(it == sent.end() ? nullptr : &it->second, buf, size);
 }
 
 // Always reports success; each write is also logged by its size, so tests can see how the body was
@@ -98,6 +144,8 @@
   fake.on_write = std::move(on_write);
   fake.path_info = path;
   fake.query = query;
+  // The header also answers the variable HTTP_USER_AGENT; the client's address has no field of its
+  // own, so it is set as a variable.
   fake.headers["user-agent"] = agent;
   fake.variables["REMOTE_ADDR"] = remote;
   // Request and response are built on the same block, so they share the one conn and its fields.
